The highlight that appears while the cursor rests on a handle is always drawn to the right of the cursor, starting level with it. Near the right or bottom edge of the viewer, part or all of the picture therefore falls outside, so the hint is lost on handles close to the border. When the cursor is in the viewer, the picture should be placed where it can be seen whole if there is room, without covering the cursor or changing place because frames differ in shape. Where it already fits, its position should stay as it is.

The tooltip's `Draw` has a fixed idea of where a frame goes. It takes the cursor's x, adds `ToolTipOffsetX * factor`, keeps the cursor's y as the top, and passes that corner to `DrawImage`. Nothing in that call considers the size of the viewer. The position is right in the middle of a large viewer and wrong near two of its edges.

Two examples on an 800 by 600 support, with a display scale factor of 1 and a 64 by 64 picture, show the problem. The scale is 32 / 64, so the frame is 32 pixels wide and high as drawn. With the cursor at (790, 300), the present corner is (805, 300), which is completely beyond the right edge. With the cursor at (400, 590), the corner is (415, 590), and only the top 10 of the 32 rows are inside.

The information needed to do better is already within reach. `DisplayScaleOf` walks from the tooltip to its father's father, checks that this is a `QORViewer`, and reads the scale factor from its `QORSupport`. The same support answers `GetWidth` and `GetHeight`. The cursor position is expressed in support pixels too, so the two can be compared without any conversion.

I therefore split the walk from the reading. `ViewerOf` returns the viewer or null, and `DisplayScaleOf` takes that viewer and still answers 1 when there is none. `Draw` then finds the viewer once and uses it for both the scale and the placement, rather than repeating the father checks in a second helper.

The simplest remedy would be to clamp the corner so that the frame stays inside the support. That is fine vertically, because the frame is beside the cursor and can slide up without touching it. Horizontally it is wrong: with the cursor at x = 790, a clamped frame would start at 768 and lie over the cursor and the handle it points to. So the frame has to change sides horizontally, and it slides only along the axis on which it is already clear of the cursor.

The order of preference starts with the right, so every position where a square frame fits today keeps its side. The left comes next, with the same `ToolTipOffsetX` gap. For the cursor at (790, 300), the right would need 805 + 32 = 837 pixels, which is more than 800, so the left is tried: 790 - 15 - 32 = 743 is not negative, and the frame is drawn at (743, 300). For the cursor at (400, 590), the right fits and the top slides to 600 - 32 = 568, giving (415, 568).

A narrow viewer on a dense display can have room on neither side. Take a support of 120 by 600 with a factor of 2 and the cursor at (60, 300). The gap is 30 and the frame's box is 64, so the right would end at 154 and the left would start at -34. Above the cursor there is plenty of room, so that is the third choice, and below is the fourth. With a gap of 8 times the factor above, the top is 300 - 16 - 64 = 220 and x slides from 60 to 120 - 64 = 56. Today the same frame starts at x = 90 and loses more than half of its width.

The gaps above and below differ on purpose. The usual arrow hangs down from its hot spot, so a frame above needs little clearance, while a frame below has to get past the arrow. I choose 8 and 24 pixels at a factor of 1, and both scale with the display like the existing offset.

The frames of one animation need not share a shape, since only their larger side is normalised to `ToolTipSide`. If the choice of place depended on the current frame's width, a narrow frame could stay on the right while the next, wider one jumped to the left, and the highlight would flicker across the cursor during each cycle. I decide from the square of `ToolTipSide * factor` that any frame fits in, so the choice depends only on the cursor, the support and the factor. The frame's own width or height is used only to keep the gap to the cursor constant on the left and above.

That choice has a small cost: a narrow frame may change sides slightly before it strictly has to. On an 800 pixel wide support at a factor of 1, the right side holds up to x = 753, because 753 + 15 + 32 is exactly 800, and beyond that the frame goes left whatever its width. A steady picture is worth those few pixels.

Some situations have no good answer, and there I stay with the present behaviour. Without a viewer, or with a cursor outside the support, the corner is still the cursor plus the offset, with y untouched. The comparisons are written so that a NaN coordinate also takes this route. If none of the four places fits, the frame stays on the right and only the vertical slide applies. An unknown cursor reads as (0, 0), and on a support wide enough for the right side it gives the same corner as today.

Precision deserves some care, because the existing expression adds in double and converts to float only at the end. I keep the offset as a float product with `factor` and do the placement in double, so a frame that stays on the right gets the same x as before. The y value goes from float to double and back without change when no slide is needed. The scale passed to `DrawImage` is the same expression, merely named so that the drawn width and height can be computed from it.

The header needs no change. The placement is free functions in an unnamed namespace next to the tooltip's methods, and it keeps no state between paints. It also reads the support at every paint, so a viewer that is resized while the highlight is showing is handled at the next `Draw`. Remembering the last side would damp a change of sides right at the threshold, but it would need a new member, and a cursor resting on a handle hardly moves.

Tests should paint the tooltip into a viewer and check the corner for the cases worked out above: the middle of the viewer, the right edge, the bottom edge, the bottom right corner, where (790, 590) should give (743, 568), and the narrow support at a factor of 2. It is also worth pinning x = 753 against x = 754, a wide and a tall picture near the right edge choosing the same side, and a cursor outside the support keeping the plain offset.

@@ -12,19 +12,30 @@
 // The first cycle waits before it shows anything, so that a cursor merely passing over a handle shows nothing;
 // a cursor that stops on a handle sees its frames promptly.
 const double FirstCycleDelay = 0.3;
-// Beside the cursor, in pixels at a display scale factor of 1.
+// Between the cursor and a frame on its right or on its left, in pixels at a display scale factor of 1.
 const float ToolTipOffsetX = 15.f;
+// The same above and below the cursor, where neither side has room: the usual arrow hangs below its hot spot, so
+// that a frame above may come closer than one below.
+const float ToolTipOffsetAbove = 8.f;
+const float ToolTipOffsetBelow = 24.f;
 // The frames' larger side as drawn, in pixels at a display scale factor of 1: readable beside the cursor, whatever
 // the size of the pictures.
 const float ToolTipSide = 32.f;
 
-// The display scale factor of the viewer the tooltip joined (its father's father); 1 when there is none.
-float DisplayScaleOf(const QORCommand* tip)
+// The viewer the tooltip joined (its father's father); null when there is none.
+const QORViewer* ViewerOf(const QORCommand* tip)
 {
   const QORCommand* viz = tip ? tip->GetFather() : nullptr;
   const QORCommand* viewer = viz ? viz->GetFather() : nullptr;
-  if (!viewer || !viewer->IsAKindOf(QORViewer::MetaObject())) return 1.f;
-  const float factor = static_cast<const QORViewer*>(viewer)->GetSupport().GetDisplayScaleFactor();
+  if (!viewer || !viewer->IsAKindOf(QORViewer::MetaObject())) return nullptr;
+  return static_cast<const QORViewer*>(viewer);
+}
+
+// The display scale factor of viewer; 1 when there is no viewer.
+float DisplayScaleOf(const QORViewer* viewer)
+{
+  if (!viewer) return 1.f;
+  const float factor = viewer->GetSupport().GetDisplayScaleFactor();
   return (std::isfinite(factor) && factor > 0.f) ? factor : 1.f;
 }
 } // namespace
@@ -128,6 +139,80 @@
   }
 }
 
+namespace
+{
+// The places of a frame around the cursor, in the order they are tried.
+enum ToolTipPlace
+{
+  RightOfCursor,
+  LeftOfCursor,
+  AboveCursor,
+  BelowCursor
+};
+
+// Whether length pixels from from on lie within a support side of size pixels (never for a NaN).
+bool IsWithin(double from, double length, int size)
+{
+  return from >= 0.0 && from + length <= static_cast<double>(size);
+}
+
+// from, moved back as far as it takes for length pixels to lie within size; 0 when they are too many.
+double SlidWithin(double from, double length, int size)
+{
+  return std::max(0.0, std::min(from, static_cast<double>(size) - length));
+}
+
+// The first place where a frame is seen whole, for a cursor (x, y) within support; the right when there is none.
+// Judged on the square that holds a frame of any shape, so that the frames of one cycle all get the same place.
+ToolTipPlace ChoosePlace(const QORSupport& support, float factor, double x, double y)
+{
+  const double box = ToolTipSide * factor;
+  const double aside = ToolTipOffsetX * factor;
+  const double above = ToolTipOffsetAbove * factor;
+  const double below = ToolTipOffsetBelow * factor;
+  if (IsWithin(x + aside, box, support.GetWidth())) return RightOfCursor;
+  if (IsWithin(x - aside - box, box, support.GetWidth())) return LeftOfCursor;
+  if (IsWithin(y - above - box, box, support.GetHeight())) return AboveCursor;
+  if (IsWithin(y + below, box, support.GetHeight())) return BelowCursor;
+  return RightOfCursor;
+}
+
+// Turns the cursor (x, y) into the top-left corner of a frame of width x height pixels as drawn. The frame slides
+// only along the axis on which it is clear of the cursor, so that it never covers it. Without a viewer, or with
+// the cursor outside it, the frame goes to the right of the cursor, whatever is seen of it.
+void PlaceByCursor(const QORViewer* viewer, float factor, double width, double height, double& x, double& y)
+{
+  const double aside = ToolTipOffsetX * factor;
+  if (!viewer || !IsWithin(x, 0.0, viewer->GetSupport().GetWidth()) ||
+      !IsWithin(y, 0.0, viewer->GetSupport().GetHeight()))
+  {
+    x += aside;
+    return;
+  }
+  const QORSupport& support = viewer->GetSupport();
+  const double box = ToolTipSide * factor;
+  switch (ChoosePlace(support, factor, x, y))
+  {
+  case RightOfCursor:
+    x += aside;
+    y = SlidWithin(y, box, support.GetHeight());
+    break;
+  case LeftOfCursor:
+    x -= aside + width;
+    y = SlidWithin(y, box, support.GetHeight());
+    break;
+  case AboveCursor:
+    x = SlidWithin(x, box, support.GetWidth());
+    y -= ToolTipOffsetAbove * factor + height;
+    break;
+  case BelowCursor:
+    x = SlidWithin(x, box, support.GetWidth());
+    y += ToolTipOffsetBelow * factor;
+    break;
+  }
+}
+} // namespace
+
 QOR_DEFINE_METACLASS(QORSurfacicManipToolTip, QORDrawView, "QORNull", QOR_SURFACIC_LIBRARY)
 
 QORSurfacicManipToolTip::QORSurfacicManipToolTip(QORCommand* father, const QORString& name)
@@ -169,9 +254,16 @@
   }
   const int side = std::max(_Image->GetWidth(), _Image->GetHeight());
   if (side <= 0) return;
-  const float factor = DisplayScaleOf(this);
-  DrawImage(static_cast<float>(static_cast<double>(x) + ToolTipOffsetX * factor), y, _Image,
-            ToolTipSide * factor / static_cast<float>(side));
+  // Read at each paint: the viewer may have been resized, or moved to another display, since the last one.
+  const QORViewer* viewer = ViewerOf(this);
+  const float factor = DisplayScaleOf(viewer);
+  const float scale = ToolTipSide * factor / static_cast<float>(side);
+  const double width = static_cast<double>(_Image->GetWidth()) * scale;
+  const double height = static_cast<double>(_Image->GetHeight()) * scale;
+  double left = static_cast<double>(x);
+  double top = static_cast<double>(y);
+  PlaceByCursor(viewer, factor, width, height, left, top);
+  DrawImage(static_cast<float>(left), static_cast<float>(top), _Image, scale);
 }
 
 void QORSurfacicManipToolTip::OnLeave()
